The store tests only ever write short literals such as "payload", "x" or "old" to disk. The read-back check after a write works through a file in pieces of 256 KiB, so a fault at the border between two pieces, or one that touches zero bytes or an empty file, would pass unnoticed. Please cover the verified write, the atomic replace with its backup, the failed backup and the stored workspace text with contents that are empty, binary or longer than one piece. A failing comparison should stay readable, without printing hundreds of kilobytes.

The tests for the two ways of writing files check the right properties, but with contents of a few bytes. The verified write is judged by "payload", the nested path by "x", and the failed backup by "old". Each of these fits many times over into a single read, so the tests say nothing about what happens once a file needs more than one.

That matters because the program does treat longer files differently. `platform::compareFile` reads a file back in pieces of `kCompareChunk`, which is 256 * 1024 or 262144 bytes, and compares each piece with the expected bytes. `writeVerified` and `atomicWrite` both promise to read back what they wrote, and probably do so through that function. A real project can grow to many megabytes, so the path with several pieces is the normal one for users and the untested one here.

Two kinds of fault are worth catching. One is a wrong refusal, where a correct file is reported as different because a piece border is handled badly. The other is wrong content on the disk, such as a lost rest after the last full piece. For the first I need a successful return, and for the second I need an independent comparison of the file with the expected bytes.

The lengths follow from the piece size. I take 0, 1, one byte less than a piece, exactly one piece, one byte more, and two pieces plus 17 bytes. I write them in terms of `platform::kCompareChunk` instead of literal numbers, so that they stay at the borders if the constant changes. For that I include `platform.h` directly instead of relying on it arriving through `workspace_store.h`.

The content should not be one repeated character, because then a piece read twice would look the same as the piece that belongs there. `patterned` counts through the values 0 to 250 and starts again. The period 251 is prime and so does not divide 262144, which means that the second piece begins at a different value from the first. The pattern also contains zero bytes, line feeds and carriage returns, which would expose any handling of the content as text or as a C string.

The existing `slurp` is still the right way to read the file, but comparing its result directly has two drawbacks here. A missing file gives an empty string, so an expected empty content would match a file that was never created. In addition, `EXPECT_EQ` on two strings of half a megabyte prints both when they differ. A small predicate called `holds` deals with both: it first requires a regular file, then compares the lengths, and then names the offset of the first different byte.

Changing `slurp` itself to fail on a missing file would be an alternative, but its present behaviour is enough for the current checks, which only read files that exist. I leave it alone and let `holds` do the stricter job. It returns a `testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks with a useful message. `std::mismatch` finds the offset, and `<algorithm>` belongs among the includes for it.

Two lengths show the difference. With "payload", the seven bytes are covered by one read, and no second piece exists. With 262145 bytes, the last byte stands at offset 262144, alone behind the first full piece, and `patterned` gives it the value 262144 % 251, which is 100. If that byte were lost, `holds` would report 262144 bytes instead of 262145. If the start of the file were compared again in its place, the value 0 would stand against 100, and a correct write would be refused.

For `writeVerified` I write one file per length in the same folder and check it. Then I try to write other content to the same path, which must be refused, and check the file again. The second content is one byte longer and starts at 1, so it differs in every shared position, and for the empty file it is still not empty. This pins the rule against overwriting for an empty file as well, where a check based on size instead of existence would go wrong. At the end, the number of names in the folder must equal the number of lengths, so no extra file is left.

For `atomicWrite` the sequence matters as much as each length. I begin with three full pieces and then write the lengths in order, always with `backup` set. The first step goes from 786432 bytes to none, which shows that the file is replaced as a whole and that no tail of the old content survives. After each step the file must hold the new content and the ".bak" file the content before it. One of these steps has to back up an empty file, which must then exist as an empty backup.

The failed backup deserves the same treatment in its own test. The folder at the ".bak" path is already in place there, so a second attempt with two pieces plus 17 bytes meets the same obstacle as the short "new". It must report the same "Cannot create backup: " prefix and leave "old" in the file. I put this attempt before the existing checks on the "keep" folder and on the directory names, so those checks then cover both attempts, including any large temporary file left behind.

The workspace text joins these parts. I encode a project with a string member of two pieces of "x", store it with `atomicWrite`, read the file and decode it. The project must come back exactly as posted, including "1.50", "<&>" and the spaces inside an array. The file's text has to stay in a named variable, because the `project` view that `decodeState` sets points into it. I compare with `==` inside `EXPECT_TRUE`, again to keep a failure short.

I considered putting the long contents into the existing tests by replacing their short literals. The short ones read well and explain the rules at a glance, and losing them would weaken the file. Separate tests beside them keep that clarity, and `SCOPED_TRACE` with the length tells which step of a loop failed. The largest content is three pieces, which is enough to reach every border without making the tests heavy on memory.

Nothing in the program itself has to change for this. The expectations all follow from what the store's functions promise: a created file holds its bytes, a replaced file holds the new ones, and the backup holds the previous ones. What these tests do not decide is whether the read-back really uses `compareFile`. They check results on the disk, so they remain valid if the comparison is done another way, although the chosen lengths would then no longer mark special borders.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "platform.h"
 #include "workspace_store.h"
 
 namespace kramo {
@@ -39,6 +41,41 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Lengths around the borders of the pieces in which platform::compareFile reads a file back:
+// nothing, one byte, one byte less than a piece, a whole piece, one byte more, and two pieces
+// with a short rest.
+const size_t kLengths[] = {0,
+                           1,
+                           platform::kCompareChunk - 1,
+                           platform::kCompareChunk,
+                           platform::kCompareChunk + 1,
+                           2 * platform::kCompareChunk + 17};
+
+// Binary content that counts from `first` through the values 0 to 250, zero bytes and line breaks
+// included. The period is prime and does not divide the piece size, so a piece in the place of
+// its neighbour shows as a difference.
+std::string patterned(size_t size, size_t first = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<char>((i + first) % 251);
+  return out;
+}
+
+// Whether the file holds exactly these bytes. Unlike a comparison with slurp(), a missing file
+// fails even when `want` is empty, and a difference is reported by its offset, not by printing
+// both contents.
+testing::AssertionResult holds(const std::string& p, const std::string& want) {
+  if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is no regular file";
+  const std::string got = slurp(p);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << p << " has " << got.size() << " bytes, not " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) {
+    return testing::AssertionFailure() << p << " differs at byte " << (at - got.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The smallest envelope these tests treat as valid: the format, version 1 and the three arrays.
@@ -107,6 +144,23 @@
             "json: cannot unmarshal string into field revision of type int64");
 }
 
+// A project longer than one piece of the read-back goes through the file on the disk and comes
+// back as posted, with its number, its special characters and its inner spaces.
+TEST(WorkspaceText, ALongProjectComesBackFromItsFileAsPosted) {
+  Folder dir;
+  const std::string path = dir / "workspace.json";
+  const std::string posted =
+      R"({"n":1.50,"text":")" + std::string(2 * platform::kCompareChunk, 'x') + R"(<&>","last":[ 1 ]})";
+  ASSERT_FALSE(atomicWrite(path, encodeState(8, posted), true).has_value());
+
+  const std::string text = slurp(path);  // `project` points into it
+  int64_t rev = 0;
+  std::string_view project;
+  ASSERT_FALSE(decodeState(text, rev, project).has_value());
+  EXPECT_EQ(rev, 8);
+  EXPECT_TRUE(project == posted);  // no EXPECT_EQ: it would print both texts
+}
+
 // writeVerified creates the file with mode 0600 and refuses a path that already exists, naming it
 // in the error.
 TEST(WriteVerified, CreatesOwnerOnlyFilesAndNeverOverwrites) {
@@ -122,6 +176,22 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->find("new.txt"), std::string::npos);
   EXPECT_EQ(slurp(dir / "new.txt"), "payload");  // the existing file is left alone
+}
+
+TEST(WriteVerified, KeepsBinaryContentsAroundThePieceBorders) {
+  Folder dir;
+  for (size_t size : kLengths) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string path = dir / name.c_str();
+    const std::string content = patterned(size);
+    ASSERT_FALSE(writeVerified(path, content).has_value());
+    EXPECT_TRUE(holds(path, content));
+    // An existing file is refused whatever its length, even when it is empty.
+    EXPECT_TRUE(writeVerified(path, patterned(size + 1, 1)).has_value());
+    EXPECT_TRUE(holds(path, content));
+  }
+  EXPECT_EQ(dir.names().size(), std::size(kLengths));
 }
 
 // With backup set, each write after the first copies the previous contents to ".bak". Writing one,
@@ -145,6 +215,25 @@
   EXPECT_EQ(slurp(dir / "a/b/c.json"), "x");
 }
 
+// Starts with three whole pieces, so the first step shrinks the file to nothing and the later ones
+// let it grow again. After each step the backup holds exactly what the file held before.
+TEST(AtomicWrite, ReplacesAndBacksUpBinaryContentsAroundThePieceBorders) {
+  Folder dir;
+  const std::string path = dir / "state.json";
+  std::string before = patterned(3 * platform::kCompareChunk, 1);
+  ASSERT_FALSE(atomicWrite(path, before, true).has_value());
+  EXPECT_TRUE(holds(path, before));
+  for (size_t size : kLengths) {
+    SCOPED_TRACE(size);
+    const std::string next = patterned(size);
+    ASSERT_FALSE(atomicWrite(path, next, true).has_value());
+    EXPECT_TRUE(holds(path, next));
+    EXPECT_TRUE(holds(path + ".bak", before));
+    before = next;
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"state.json", "state.json.bak"}));
+}
+
 TEST(AtomicWrite, AFailedBackupLeavesTheOldFileAndTheOldBackup) {
   Folder dir;
   std::string path = dir / "state.json";
@@ -157,6 +246,12 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->rfind("Cannot create backup: ", 0), 0u) << *e;
   EXPECT_EQ(slurp(path), "old");
+  // New content longer than one piece of the read-back fails the same way; the checks below then
+  // hold for both attempts.
+  Error longer = atomicWrite(path, patterned(2 * platform::kCompareChunk + 17), true);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->rfind("Cannot create backup: ", 0), 0u) << *longer;
+  EXPECT_TRUE(holds(path, "old"));
   EXPECT_TRUE(fs::exists(path + ".bak/keep"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"state.json", "state.json.bak"}));
 
